The scan request tests leave gaps where a wrong job could reach a server unnoticed. Please extend them to cover the feeder with a timer into one file, timer, feeder and one-file switches without multiple pages, and a start-up compression beside an unknown TIFF text. They should also cover a job with its switches off, the six image and PDF format codes, the pixel types, and more mixes of region, straightening and text recognition against what the server offers. Check that the sent settings carry the same mode and extension record, and make TIFF failures identify their case.

ScanRequest decides what a scan job asks of a server, and most of its decisions are combinations: four switches for the flow and mode, a text and two start options for the TIFF number, and the steps asked for set against the offers. These tests are tables, so a combination without a row is simply not checked. I want to add the rows most likely to expose a wrong condition, while expecting only what the header's comments and the existing rows already settle.

In the choice table, the last rows cover one file from the feeder without a timer, and one file without the feeder both with and without a timer. Feeder, one file and timer together have no row there. The header describes TimedSeries as one file per image, so oneFile rules it out and the job belongs to Feeder. With all four switches on, I therefore expect Flow::Feeder and kModeFeederMultipage, the same as with the timer off.

I also add the rows where multiple is off and one or two of the other switches are on. Both TimedSeries and Feeder require multiple in the header, so each of these must be Flow::Single with kModeOneImage. They matter because a condition that forgets to look at multiple could still pass a table that tries the switches only together. With only adf on, for example, such a mistake gives a feeder mode instead of kModeOneImage.

One combination I leave out deliberately: multiple with the feeder and the timer, but without oneFile. It satisfies the descriptions of both TimedSeries and Feeder, so the answer depends on which one is tested first. The header says that the first matching row wins and names TimedSeries first, but whether that really is the intended behaviour with a feeder still has to be checked. I do not want to fix a guess in a test.

The loop over that table compares request.flow() and request.mode(), but not the mode in the settings that are sent. A server acts on the latter, so I also compare request.wire().mode with the row's mode. I give the request a format text before calling wire(), because the header says the code is the first three letters of that text, and the mode check should not depend on how an empty choice is handled.

The TIFF table has a practical weakness in its failure label. It prints only c.choice, yet three consecutive cases use "CCITT Group 4 fax" and differ only in start and compression. If the case with start 1 and compression 0 fails today, the label is the same as for the cases with 1 and 6 or 0 and 6. With both numbers in the label it reads "CCITT Group 4 fax, start 1, compression 0", and the failing case is clear at once.

Beside that, I add two cases that combine a text matching no known choice with a start-up scan. For "lzw compression", start 1 and compression 5, the start option decides, so the result is 5. With compression 0 there is nothing to override the text, and the header's fallback for an unknown name gives 1. Together they check that the start option is honoured even when the text lookup finds nothing, and that the fallback still applies in a start-up scan.

The settings block test ends by expecting duplex as 1, a gray pixel type, the format "TIF" and the feeder multipage mode. That is a request with much switched on, so a field that always came out as 1 would pass those checks. A plain job is the useful counterpart: skipBlank and duplex must be 0, tiffCompression must be the declared default of 1, the pixel type black and white, and the mode kModeOneImage. It must also have no extension, because nothing was asked for.

The format deserves its own small table. The header names six codes, and I check each through formatCode() and through the format in the settings block. "TIFF (Tag Image File Format)" is the interesting text, because its leading word has four letters and must still become "TIF". I keep to those six codes because they are the ones the header lists for formatCode(). I convert the result with toStdString() so that a failure prints readable text.

The pixel type gets a short loop over the three values of the protocol enum. A single gray value cannot show that black and white or colour survive the way to the wire, whereas the loop checks that each number arrives unchanged.

For the extension, I need an offer set that allows regions but not straightening, as the opposite of straightenOnly. With it, a region of 10, 20, 50 and 30 millimetres together with straightening should send 10000, 20000, 50000 and 30000 micrometres with straighten at 0, and notOffered() should report only "straightening". This shows that one refused step does not take an accepted one with it. The comment that counts the offer sets has to change along with this.

The other cases deal with recognition and with empty regions. A PDF in "deu+eng" must carry both languages when the server has both. When it has only "eng", the PDF loses recognition but must still be straightened. I also try all steps in one PDF, and a text file that keeps "eng", its region and its straightening while it reports "text recognition in deu". A region without width or height is the whole page by the header's definition, so it sends nothing and must not be reported as refused, even by a server that offers nothing.

The loop's final comparison looks at the record from extension() only. I compare the one inside wire() with the expected bytes as well, because that is the record that travels with the job. I assert that it exists before reading it, since dereferencing an empty optional would turn a clear failure into undefined behaviour.

I considered generating the combinations and computing the expected values in the test, but that would repeat the production rules and could repeat their mistakes too. Explicit rows fit the existing tables and show the expectation beside the input. The change stays within the tests and needs no new include, since all the types and calls come from headers that are already included. The remaining risk is an expectation that reads a header comment differently from the implementation, which is why I avoid combinations that the comments leave open.

@@ -30,6 +30,15 @@
         {true, true, false, false, Flow::Single, lq::protocol::kModePageByPage},
         {true, true, false, true, Flow::Single, lq::protocol::kModePageByPage},
         {true, true, true, false, Flow::Feeder, lq::protocol::kModeFeederMultipage},
+        // The timer changes nothing for one file from the feeder.
+        {true, true, true, true, Flow::Feeder, lq::protocol::kModeFeederMultipage},
+        // Without multiple the other switches change nothing, alone or in pairs.
+        {false, false, false, true, Flow::Single, lq::protocol::kModeOneImage},
+        {false, false, true, false, Flow::Single, lq::protocol::kModeOneImage},
+        {false, false, true, true, Flow::Single, lq::protocol::kModeOneImage},
+        {false, true, false, false, Flow::Single, lq::protocol::kModeOneImage},
+        {false, true, false, true, Flow::Single, lq::protocol::kModeOneImage},
+        {false, true, true, false, Flow::Single, lq::protocol::kModeOneImage},
     };
     for (const Row& r : rows) {
         ScanRequest request;
@@ -43,6 +52,9 @@
             std::to_string(r.multiple) + std::to_string(r.oneFile) + std::to_string(r.adf) + std::to_string(r.timer);
         EXPECT_EQ(request.flow(), r.flow) << row;
         EXPECT_EQ(request.mode(), r.mode) << row;
+        // The settings block carries the same mode.
+        request.formatText = "BMP (Bitmap)";
+        EXPECT_EQ(request.wire().mode, r.mode) << row;
     }
 }
 
@@ -76,9 +88,14 @@
         {"CCITT Group 4 fax", 1, 0, 4},
         {"CCITT Group 4 fax", 0, 6, 4},
         {"LZW compression", 2, 6, 5},
+        // The start option does not need a known text beside it.
+        {"lzw compression", 1, 5, 5},
+        {"lzw compression", 1, 0, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ScanRequest::TiffCompressionCode(c.choice, c.start, c.compression), c.code) << c.choice;
+        // Several cases share a text, so the label names the numbers too.
+        EXPECT_EQ(ScanRequest::TiffCompressionCode(c.choice, c.start, c.compression), c.code)
+            << c.choice << ", start " << c.start << ", compression " << c.compression;
     }
 }
 
@@ -110,6 +127,64 @@
     EXPECT_EQ(wire.mode, lq::protocol::kModeFeederMultipage);
 }
 
+// The counterpart with every switch off: bools become 0, what was not set keeps the request's
+// defaults, and no extension goes along.
+TEST(ScanRequest, TheSettingsBlockOfAPlainJob)
+{
+    ScanRequest request;
+    request.scanner = "Flatbed";
+    request.resolution = 100;
+    request.jpegQuality = 75;
+    request.formatText = "BMP (Bitmap)";
+    const lq::JobRequest wire = request.wire();
+    EXPECT_EQ(wire.scanner, "Flatbed");
+    EXPECT_EQ(wire.skipBlank, 0);
+    EXPECT_EQ(wire.resolution, 100);
+    EXPECT_EQ(wire.jpegQuality, 75);
+    EXPECT_EQ(wire.tiffCompression, 1);
+    EXPECT_EQ(wire.duplex, 0);
+    EXPECT_EQ(wire.pixelType, lq::protocol::kPixelBlackWhite);
+    EXPECT_EQ(wire.format, "BMP");
+    EXPECT_EQ(wire.mode, lq::protocol::kModeOneImage);
+    EXPECT_FALSE(wire.extension.has_value());
+}
+
+// The first three letters of the format choice are its code, in the request and on the wire.
+TEST(ScanRequest, TheFormatCodes)
+{
+    struct Case {
+        const char* text;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"BMP (Bitmap)", "BMP"},
+        {"GIF (Graphics Interchange Format)", "GIF"},
+        {"JPG (Joint Photographic Experts Group)", "JPG"},
+        {"PDF (Portable Document Format)", "PDF"},
+        {"PNG (Portable Network Graphics)", "PNG"},
+        {"TIFF (Tag Image File Format)", "TIF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScanRequest request;
+        request.formatText = c.text;
+        EXPECT_EQ(request.formatCode().toStdString(), c.code);
+        EXPECT_EQ(request.wire().format, c.code);
+    }
+}
+
+// Each pixel type reaches the wire as its own number.
+TEST(ScanRequest, ThePixelTypes)
+{
+    for (const lq::protocol::PixelType type :
+         {lq::protocol::kPixelBlackWhite, lq::protocol::kPixelGray, lq::protocol::kPixelColor}) {
+        ScanRequest request;
+        request.formatText = "BMP (Bitmap)";
+        request.pixelType = type;
+        EXPECT_EQ(request.wire().pixelType, type);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -118,8 +193,10 @@
 // with nothing of it, the job is today's.
 TEST(ScanRequest, TheExtensionCarriesWhatTheServerOffers)
 {
-    // Three offer sets: all features with two languages, the same features with English only, and
-    // straightening alone.
+    // Four offer sets: regions alone, all features with two languages, the same features with
+    // English only, and straightening alone.
+    ServerOffers regionsOnly;
+    regionsOnly.regions = true;
     ServerOffers everything;
     everything.regions = everything.straighten = everything.textFormat = true;
     everything.languages = {"deu", "eng"};
@@ -202,6 +279,63 @@
          "deu+eng",
          true,
          block(0, 0, 0, 0, 0, 1, "eng"),
+         {"text recognition in deu"}},
+        // A region without width or height is the whole page: nothing to send, nothing to refuse.
+        {"no width", {}, "PNG (Portable Network Graphics)", {10, 20, 0, 30}, false, {}, false, {}, {}},
+        {"no height", everything, "PNG (Portable Network Graphics)", {10, 20, 50, 0}, false, {}, false, {}, {}},
+        {"straightening alone",
+         everything,
+         "PNG (Portable Network Graphics)",
+         {},
+         true,
+         {},
+         true,
+         block(0, 0, 0, 0, 1, 0, ""),
+         {}},
+        {"a region without the straightening",
+         regionsOnly,
+         "PNG (Portable Network Graphics)",
+         {10, 20, 50, 30},
+         true,
+         {},
+         true,
+         block(10000, 20000, 50000, 30000, 0, 0, ""),
+         {"straightening"}},
+        {"a PDF in languages all offered",
+         everything,
+         "PDF (Portable Document Format)",
+         {},
+         false,
+         "deu+eng",
+         true,
+         block(0, 0, 0, 0, 0, 1, "deu+eng"),
+         {}},
+        {"a PDF without its text is still straightened",
+         englishOnly,
+         "PDF (Portable Document Format)",
+         {},
+         true,
+         "deu+eng",
+         true,
+         block(0, 0, 0, 0, 1, 0, ""),
+         {"text recognition"}},
+        {"every step in one PDF",
+         everything,
+         "PDF (Portable Document Format)",
+         {10, 20, 50, 30},
+         true,
+         "eng",
+         true,
+         block(10000, 20000, 50000, 30000, 1, 1, "eng"),
+         {}},
+        {"a text file keeps its other steps",
+         englishOnly,
+         "TXT (Plain text)",
+         {10, 20, 50, 30},
+         true,
+         "deu+eng",
+         true,
+         block(10000, 20000, 50000, 30000, 1, 1, "eng"),
          {"text recognition in deu"}},
         {"the server's own languages",
          everything,
@@ -235,6 +369,10 @@
         // The records are compared as encoded bytes, which also checks that every field is placed
         // on the wire.
         EXPECT_EQ(extension->encode(), c.expected.encode());
+        // The record inside the settings block is the same one.
+        const auto wired = request.wire().extension;
+        ASSERT_TRUE(wired.has_value());
+        EXPECT_EQ(wired->encode(), c.expected.encode());
     }
 }
 
